When report_bench fails, it says too little and cleans up too little. A result folder that cannot be read ends the program with an uncaught exception, and the failure does not say whether OLD or NEW was at fault. A benchmark run that ends without completing prints one fixed sentence, whatever the cause. If the run or the workbook throws, the temporary folder stays behind. Failures should end with one readable message on standard error and exit status 1, naming the input or pass statuses concerned, and the temporary folder should be removed after failures too.

main calls time_compare and time_workbook directly, with nothing around them to catch an exception. read_result_set reports trouble by throwing: MissingFileError when one of the files it needs is absent, ReadError when a digest differs or the files do not fit together. Such an exception therefore leaves main and ends in std::terminate. The user gets an abort, with whatever text the C++ runtime chooses to print, instead of the program's own message and status. The same holds for write_workbook, which throws WriteError, and for the std::filesystem calls.

The workbook mode has two further weaknesses. When result.outcome is not done, it prints "report_bench: the run did not complete" and drops everything the RunResult knows: which input was missing, which column, how each pass ended. It also removes its temporary folder by explicit fs::remove_all calls, one in the failure branch and one at the end. An exception from bursary::run or write_workbook skips both, so a folder named after the process ID stays in the temporary directory, possibly with a full set of result files in it.

The natural place for the final report is main, because both modes pass through it and it already decides the exit status. I catch BursaryError first, since it carries a context beside its message, and then std::exception, which covers filesystem_error and allocation failures. Both handlers print a line starting with "report_bench: " and return 1, the status an incomplete run already has. The usage error keeps status 2, so a script can still tell a wrong command line from a failed benchmark.

For compare, a message alone may not be enough. A ReadError about result.csv could concern either folder, because readers in this program tend to name a file by its file name only. BursaryError has add_context for exactly this, and it leaves the message and the type alone. So each read goes through a small function, read_side, that catches by non-const reference, adds the side and the folder as the user gave it, and rethrows the same object with a bare throw. Building a new exception from the old text would lose the type for no gain. The try block does no work on the successful path, so the timed reading still measures the same calls.

For the folder, I prefer an object whose destructor removes it over a try block inside time_workbook that would repeat the removal a third time. Catching in main matters here too: when no handler exists, C++ does not guarantee that the stack is unwound before std::terminate, so a destructor alone would not be a reliable cure. The object exists before create_directories is called, so a failure there passes through the same cleanup. The destructor uses the error_code form of remove_all, because an exception from a destructor during unwinding would end the program again. The price is that a folder that cannot be removed no longer turns a finished measurement into a failure; it is left silently.

For a run that ends without completing, the text comes from fields that RunResult already documents. A missing file gives input_file and input_path, and a missing column also gives missing_column. For the remaining outcomes I print the status of both passes, with "not run" where the status is empty, which is how PassSummary marks a pass that never ran. That avoids guessing what each outcome name implies about a pass. The front ends have outcome_message for this, but it is meant for their boxes, and I would have to check its form before relying on it here. A column name or path comes from the user, so the reason goes through message_line, which escapes control characters and keeps the output on one line.

Take "report_bench compare old new" where new has no run.json. Now the MissingFileError escapes main and the process aborts. Afterwards it prints something like: report_bench: File not found: "new/run.json" (reading NEW "new"), and returns 1. The exact path inside the message is whatever read_result_set passes to the exception, probably the folder joined with the file name.

Take the workbook mode with a student file s.csv that does not exist. The run ends as missing_file, and the output now is only "report_bench: the run did not complete". With the reason it becomes: report_bench: the run did not complete: student information file not found: "s.csv". The status stays 1, and the opening words stay the same, so anything that searches for them still finds them.

A check of this should pin down the exit status 1 and the side named for a broken OLD and a broken NEW in turn, and the input named for a missing student file. It should also confirm that no report_bench_ folder remains after a run that throws, for instance on an award policy that breaks a validation rule. The successful outputs on standard output need no new check, since their format strings and figures are untouched.

@@ -11,10 +11,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/run.h"
+#include "base/errors.h"
 #include "report/compare.h"
 #include "report/workbook.h"
 
@@ -26,10 +29,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the result set given as OLD or NEW; the context of a failure says which one it was.
+bursary::ResultSet read_side(const char* side, const std::string& folder) {
+  try {
+    return bursary::read_result_set(folder);
+  } catch (bursary::BursaryError& error) {
+    error.add_context(std::string("reading ") + side + " \"" + folder + "\"");
+    throw;
+  }
+}
+
 int time_compare(const std::string& old_folder, const std::string& new_folder) {
   const auto start = Clock::now();
-  const bursary::ResultSet before = bursary::read_result_set(old_folder);
-  const bursary::ResultSet after = bursary::read_result_set(new_folder);
+  const bursary::ResultSet before = read_side("OLD", old_folder);
+  const bursary::ResultSet after = read_side("NEW", new_folder);
   const double read = seconds_since(start);
   const bursary::Comparison comparison = bursary::compare(before, after);
   const std::size_t bytes = bursary::student_changes_csv(comparison).size() +
@@ -43,11 +56,36 @@
   return 0;
 }
 
+// A folder that is removed with all it holds at the end of its scope, after a failure too.
+struct TemporaryFolder {
+  const std::filesystem::path path;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Why a run that is not done ended: the input concerned, or how its passes ended.
+std::string reason_text(const bursary::RunResult& result) {
+  const std::string input_path = "\"" + result.input_path + "\"";
+  if (result.outcome == bursary::RunOutcome::missing_file)
+    return result.input_file + " not found: " + input_path;
+  if (result.outcome == bursary::RunOutcome::missing_column)
+    return "no column '" + result.missing_column + "' in the " + result.input_file + " " +
+           input_path;
+  const auto status = [](const bursary::PassSummary& pass) {
+    return pass.status.empty() ? std::string("not run") : pass.status;
+  };
+  return "feasibility pass " + status(result.summary.feasibility) + ", main pass " +
+         status(result.summary.main);
+}
+
 int time_workbook(const std::string& students, const std::string& awards,
                   const std::string& basic) {
   namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("report_bench_" + std::to_string(::getpid()));
+  const TemporaryFolder temporary{fs::temp_directory_path() /
+                                  ("report_bench_" + std::to_string(::getpid()))};
+  const fs::path& folder = temporary.path;
   fs::create_directories(folder);
   bursary::RunInputs inputs;
   inputs.student_file_path = students;
@@ -56,8 +94,8 @@
   inputs.folder_path = folder.string();
   const bursary::RunResult result = bursary::run(inputs);
   if (result.outcome != bursary::RunOutcome::done) {
-    std::fprintf(stderr, "report_bench: the run did not complete\n");
-    fs::remove_all(folder);
+    std::fprintf(stderr, "report_bench: the run did not complete: %s\n",
+                 bursary::message_line(reason_text(result)).c_str());
     return 1;
   }
   bursary::WorkbookContent content;
@@ -71,7 +109,6 @@
   std::printf("workbook: %lld students x %lld awards: %.3f s, %ju bytes\n", result.summary.students,
               result.summary.awards, seconds_since(start),
               static_cast<std::uintmax_t>(fs::file_size(path)));
-  fs::remove_all(folder);
   return 0;
 }
 
@@ -79,8 +116,17 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "compare" && argc == 4) return time_compare(argv[2], argv[3]);
-  if (what == "workbook" && argc == 5) return time_workbook(argv[2], argv[3], argv[4]);
+  try {
+    if (what == "compare" && argc == 4) return time_compare(argv[2], argv[3]);
+    if (what == "workbook" && argc == 5) return time_workbook(argv[2], argv[3], argv[4]);
+  } catch (const bursary::BursaryError& error) {
+    const std::string where = error.context().empty() ? "" : " (" + error.context() + ")";
+    std::fprintf(stderr, "report_bench: %s%s\n", error.what(), where.c_str());
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "report_bench: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr,
                "usage: report_bench compare OLD NEW\n"
                "       report_bench workbook STUDENTS AWARDS BASIC\n");
